The four read and write hooks that Notifiers hands to the client library each spell out the same cast and forwarding call, so a slip in one of them, such as the wrong direction, is easy to miss. State that logic once per operation, with behaviour unchanged.

The Notifiers constructor stores `this` in `context->ev.data` and fills `addRead`, `delRead`, `addWrite` and `delWrite` with four lambdas. Each one casts its `void*` back to `Notifiers*` and calls `add` or `remove` with a `QSocketNotifier` type. The cast is therefore written four times, and the only parts that matter, the operation and the direction, sit at the end of near-identical text. A `delWrite` that named `QSocketNotifier::Read` would compile and switch off the wrong notifier.

The hooks have to be plain function pointers taking a `void*`, so a single lambda that captures the direction is not an option: a capturing lambda does not convert to a function pointer. The direction is known at compile time, however, so it can be a template argument. Two private static member templates, `addHook` and `removeHook`, hold the cast and the call, and the constructor picks an instantiation for each slot. I keep them separate from `add` and `remove` instead of overloading those names, so taking a hook's address stays unambiguous. The `cleanup` lambda stays as it is, because it does more than forward one call: it also works with both directions.

Nothing changes at run time. When the library calls `delWrite` with the stored pointer, the present lambda runs `remove(QSocketNotifier::Write)` on that object; `removeHook<QSocketNotifier::Write>` does exactly the same. Likewise `addRead` still ends in `add(QSocketNotifier::Read)`. The hooks are private to the class, but the constructor is a member, so it can take their addresses even though they are declared further down.

The one thing to get right is the pairing of slot and direction, which now reads off a single short line per slot. Callers that send commands through the client notice nothing. A test worth having would send a command and wait for its answer, since that needs both write and read readiness; it should pass before and after.

@@ -70,14 +70,10 @@
 public:
     explicit Notifiers(redisAsyncContext* context) : _context(context) {
         context->ev.data = this;
-        context->ev.addRead = [](void* self) { static_cast<Notifiers*>(self)->add(QSocketNotifier::Read); };
-        context->ev.delRead = [](void* self) {
-            static_cast<Notifiers*>(self)->remove(QSocketNotifier::Read);
-        };
-        context->ev.addWrite = [](void* self) { static_cast<Notifiers*>(self)->add(QSocketNotifier::Write); };
-        context->ev.delWrite = [](void* self) {
-            static_cast<Notifiers*>(self)->remove(QSocketNotifier::Write);
-        };
+        context->ev.addRead = &Notifiers::addHook<QSocketNotifier::Read>;
+        context->ev.delRead = &Notifiers::removeHook<QSocketNotifier::Read>;
+        context->ev.addWrite = &Notifiers::addHook<QSocketNotifier::Write>;
+        context->ev.delWrite = &Notifiers::removeHook<QSocketNotifier::Write>;
         context->ev.cleanup = [](void* self) {
             auto* notifiers = static_cast<Notifiers*>(self);
             notifiers->remove(QSocketNotifier::Read);
@@ -93,6 +89,17 @@
     Notifiers& operator=(const Notifiers&) = delete;
 
 private:
+    // What the client library calls, with the context's ev.data as self.
+    template <QSocketNotifier::Type type>
+    static void addHook(void* self) {
+        static_cast<Notifiers*>(self)->add(type);
+    }
+
+    template <QSocketNotifier::Type type>
+    static void removeHook(void* self) {
+        static_cast<Notifiers*>(self)->remove(type);
+    }
+
     QSocketNotifier*& slot(QSocketNotifier::Type type) {
         return type == QSocketNotifier::Read ? _read : _write;
     }
